King danger adds the pressure of the enemy pieces to the shelter penalty in a fixed balance, so trying another balance means changing the evaluation source. Let a build set the weight of each part, as a whole percentage from 0 to 200, through OSTREL_KING_ATTACK_PERCENT and OSTREL_KING_SHELTER_PERCENT. Values outside that range should fail to compile. A build that sets neither must evaluate exactly as today.

`danger` computes `attacker_factor(attackers) * weight / 8 + shelter` and returns that sum when the attacker has a queen. Otherwise it returns the sum multiplied by `attacker_pieces` and divided by 8. The first part measures piece pressure and the second is the shelter value passed in by the caller. Their relative weight is implicit in that single expression, so an experiment that wants more piece pressure for the same shelter has to modify the function itself.

I want two build options, one per part, each defaulting to 100. The program already has this convention: `OSTREL_MAX_THREADS` is a macro with an `#ifndef` default that a build can raise for experiments. A runtime setting would need a declaration in a header and a way to reach it, and it would put a variable read into a function that runs during evaluation. Compile-time constants avoid both. A single percentage on the result of `danger` would be simpler, but it would scale both parts together and leave their balance as it is, and that balance is what such an experiment needs to vary.

The scaling belongs inside `danger`, before the two parts are added. The queenless reduction then still applies to the complete sum, and both kings get the same weights if both go through this function, which the signature suggests. Scaling the shelter where it is stored would be worse, because the pawn hash entry probably has other readers. I apply the attack percentage after the existing division by 8, so at 100 the expression multiplies an integer by 100 and divides it by 100 again, which returns the same integer. The same holds for the shelter, even if it were negative.

Take 3 attackers, a weight of 40, a shelter of 20 and an attacker with a queen. Today the attack part is 9 * 40 / 8 = 45 and the result is 65, and the defaults also give 65. With the attack option at 150, 45 becomes 67 after truncation and the result is 87. With only the shelter option at 50, the result is 55. If the attacker has no queen and 3 pieces, today's 65 turns into 24, and the attack option at 150 gives 87 * 3 / 8 = 32.

A value of 0 is useful because it switches one part off, so the range starts there. A negative percentage would reward danger, and a very large one could overflow the 16-bit opening half of a packed score, so a `static_assert` limits each option to 0 through 200. The ordinary tests should keep pinning the default scores. A build with other percentages is expected to score differently, so fixed expected values for this term do not apply to it. A separate build with the example above would pin down the rounding and the order of scaling and queenless reduction.

@@ -5,7 +5,28 @@
 
 #include "board/tables.h"
 
+// Build options for tuning experiments: the weight of the two parts of the king
+// danger, the enemy pieces bearing on the zone and the pawn shelter, each in
+// percent (0 to 200). At 100, the default, a part counts as it stands; at 0 it
+// is switched off. Set them with -D on the compiler's command line.
+#ifndef OSTREL_KING_ATTACK_PERCENT
+#define OSTREL_KING_ATTACK_PERCENT 100
+#endif
+#ifndef OSTREL_KING_SHELTER_PERCENT
+#define OSTREL_KING_SHELTER_PERCENT 100
+#endif
+
 namespace {
+
+constexpr int KING_ATTACK_PERCENT = OSTREL_KING_ATTACK_PERCENT;
+constexpr int KING_SHELTER_PERCENT = OSTREL_KING_SHELTER_PERCENT;
+static_assert(KING_ATTACK_PERCENT >= 0 && KING_ATTACK_PERCENT <= 200,
+              "OSTREL_KING_ATTACK_PERCENT must be 0 to 200");
+static_assert(KING_SHELTER_PERCENT >= 0 && KING_SHELTER_PERCENT <= 200,
+              "OSTREL_KING_SHELTER_PERCENT must be 0 to 200");
+
+// A value at that percentage, rounded towards zero; exact at 100.
+constexpr int at_percent(int value, int percent) { return value * percent / 100; }
 
 // Rook squares a king on that square shuts in (the same table for both kings;
 // each king reads its own rooks).
@@ -36,10 +57,12 @@
 
 inline int attacker_factor(int n) { return n >= 8 ? 50 : n * n; }
 
-// Danger to a king from the enemy counter, plus its shelter; reduced by k/8
-// when the attacker has no queen (k = its rooks, bishops and knights).
+// Danger to a king from the enemy counter, plus its shelter, each at the
+// percentage the build sets for it; the sum is multiplied by k/8 when the
+// attacker has no queen (k = its rooks, bishops and knights).
 inline int danger(int attackers, int weight, int shelter, bool attacker_has_queen, int attacker_pieces) {
-    const int t = attacker_factor(attackers) * weight / 8 + shelter;
+    const int attack = at_percent(attacker_factor(attackers) * weight / 8, KING_ATTACK_PERCENT);
+    const int t = attack + at_percent(shelter, KING_SHELTER_PERCENT);
     return attacker_has_queen ? t : attacker_pieces * t / 8;
 }
 
